The numeric field tests do not cover what dialogs rely on when a field is empty or its value is shown again on request. No case gives a field a Tag, so a field that ignores its Tag, or takes it too early on focus loss, would pass. Please cover the Tag fallback, silent and notifying normalisation for integer and float fields, the text that shows the current value, range checks including infinities and NaN, and an empty float format. This matters because a dialog could otherwise read the wrong number. Existing checks must stay, and the program must not change.

The fields keep all their state in the text, and the header promises dialogs several things about that text. An empty one stays empty when the field is left, a dialog can then ask for the Tag instead, and a value can be shown again either silently or with OnChange. The test for leaving a field stops at the first of these promises: it checks that an empty integer field is still empty after focus moves to Other, and then goes on to the float format.

That check is weaker than it looks. The field in it has no Tag of its own, so the check cannot tell a focus-out that ignores the Tag from one that applies a Tag only when it has been set. I give the field Tag 25, enter and leave it again, and expect the text to be empty still. Only then do I call NormaliseSilently and expect "25". Together these two steps separate leaving the field from asking for the fallback.

The two requests, NormaliseSilently and ValidateSpinEdit, differ in just one respect, which is whether OnChange fires. I therefore want each input to go through both of them, with the shown text and the number of notifications checked each time. A table suits this, because the expected text is the same for both calls and only the count changes.

Both calls are declared on TCustomSpinEdit, so one table can hold integer and float rows through a base pointer. Writing one test per field type would repeat the same sequence twice, and the two copies could drift apart. With one loop, a row is a field, the text it starts from and the text it must show.

Take the integer field with range 1 to 200 and Tag 25. The text "500" must become "200", "0050" must become "50", "abc" must become "1" and the empty text must become "25". The "abc" row matters most next to the empty one, because it shows that the Tag replaces only an empty text, while a text that does not parse still gives the minimum.

The float field has range -1 to 10, Tag 3 and its initial format. The empty text must show 3.00, "inf" must show -1.00, 2.5 must show 2.50 and 12.5 must show 10.00. Under the French parameter these use a comma, so the expected texts go through L as elsewhere in the fixture. The integer Tag therefore also has to pass through the float format.

After ValidateSpinEdit has fired once, I call it a second time and expect no notification. The header says that OnChange fires when the text changes, and by then the text already shows the value. This guards against a dialog that validates twice and announces two changes to its preview. Every starting text in the table differs from its shown text, so the first call always has something to announce.

Counting needs a small helper in the fixture. IntChanges and FloatChanges already exist, but the setText call that prepares each row may fire OnChange as well, so resetting the right counter before each measured call would be easy to forget. ChangesOf takes the sum of both counters before and after the call and returns the difference. Using the sum also means that a notification from the wrong field is noticed.

The parsing loop already reads Value for each integer text. I add one check of ValueText beside it, so that for "500" the field must report 200 as the number and "200" as the text that shows it. The text of the field itself is still "500" at that point, and this difference is the reason ValueText exists. For the float field I make the same point with 1.5, which must stay as typed while ValueText gives 1.50.

CheckValue deserves its own test because it can be called with numbers that no typed text produces. For integers I check both ends of 1 to 200 and the values just outside them. For equal bounds I use 1 and 1 instead of 0 and 0, since an implementation that treats only zero bounds as unbounded would pass with zeros. INT_MIN and INT_MAX must then come back unchanged.

For doubles the interesting inputs are the infinities and NaN. With range -1 to 10, positive infinity gives 10, negative infinity gives -1 and NaN gives -1. With both bounds at 2 there is no clamping, yet the header says that the result never leaves the finite doubles, so infinity gives DBL_MAX, negative infinity gives -DBL_MAX and NaN gives the minimum, 2. The special values come from std::numeric_limits, which is why the limits header joins the includes. DBL_MAX is already available through cfloat.

An empty format is a small promise of the same kind: the header gives "0.00" as the picture at creation and for an empty text. I set the value 2, switch to "0" and expect "2", then set an empty format and expect 2.00, with no notification from either switch. I use a whole number on purpose. Since the text is the value, showing 2.5 with the format "0" would lose the fraction, and the test would then be about rounding. I check the shown text and not what Format returns, because the shown text is what a user sees.

The factory test is the natural place for the link with ControlTag.h. The field called Free has the range 1 to 50, and the header refers to that file for the Tag that dialogs fall back on. Setting the Tag to 6 with SetControlTag must therefore be seen by Free->Tag(). With an empty text Value is 1, the minimum, because reading the value does not consult the Tag. ValidateSpinEdit then makes the text "6". The field Limited is checked right after this and must still show "-123", so the fallback of one field does not touch its neighbour.

All these expectations rest on the comments and declarations of the controls, and I have to assume that the implementation follows them, which is probably so given what the neighbouring checks already require. I leave out a Tag that lies outside the range: the comments suggest that it is clamped, but they do not say so for the Tag itself, and I do not want a test to settle that by guesswork. None of the existing checks loses anything, and the cases run under both the C and the French parameter, because they use the same parameterised fixture.

@@ -22,6 +22,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -72,6 +73,13 @@
     QTest::keyClicks(Edit, Keys);
   }
 
+  // The OnChange calls, of both fields together, that Do makes.
+  template <class TDo> int ChangesOf(TDo&& Do) {
+    const int Before = IntChanges + FloatChanges;
+    Do();
+    return IntChanges + FloatChanges - Before;
+  }
+
   std::unique_ptr<QWidget> Window;
   TSpinEdit2* Int = nullptr;
   TFloatSpinEdit* Float = nullptr;
@@ -112,6 +120,7 @@
                         Case{"99999999999", 1}, Case{" 12 ", 12}, Case{"1e2", 1}}) {
     Int->setText(QString::fromUtf8(C.Text));
     EXPECT_EQ(Int->Value(), C.Value) << C.Text;
+    EXPECT_EQ(Int->ValueText(), QString::number(C.Value)) << C.Text;
   }
   // Equal bounds do not clamp.
   Int->SetMinValue(0);
@@ -223,11 +232,87 @@
   EXPECT_EQ(Int->Value(), 1);
   Focus(Other);
   EXPECT_EQ(Int->text(), ""); // an empty field stays empty
+  Int->SetTag(25);            // with a Tag too, until the fallback is asked for
+  Focus(Int);
+  Focus(Other);
+  EXPECT_EQ(Int->text(), "");
+  Int->NormaliseSilently();
+  EXPECT_EQ(Int->text(), "25");
 
   Float->SetFormat("0.000");
   Type(Float, "2.5");
   Focus(Other);
   EXPECT_EQ(Float->text(), L("2.500"));
+}
+
+// What a dialog asks of a field before reading it: the value shown again,
+// without OnChange or with it. Only an empty text takes the Tag; one that
+// does not parse gives the minimum.
+TEST_P(SpinEditTest, NormaliseAndValidate) {
+  Int->SetMinValue(1);
+  Int->SetMaxValue(200);
+  Int->SetTag(25);
+  Float->SetMinValue(-1);
+  Float->SetMaxValue(10);
+  Float->SetTag(3);
+  struct Case {
+    TCustomSpinEdit* Edit;
+    QString Text;
+    QString Shown;
+  };
+  for (const Case& C : {Case{Int, "", "25"}, Case{Int, "abc", "1"}, Case{Int, "0050", "50"}, Case{Int, "500", "200"},
+                        Case{Float, "", L("3.00")}, Case{Float, "inf", L("-1.00")},
+                        Case{Float, L("2.5"), L("2.50")}, Case{Float, L("12.5"), L("10.00")}}) {
+    SCOPED_TRACE(C.Shown.toStdString());
+    C.Edit->setText(C.Text);
+    EXPECT_EQ(ChangesOf([&] { C.Edit->NormaliseSilently(); }), 0);
+    EXPECT_EQ(C.Edit->text(), C.Shown);
+    C.Edit->setText(C.Text);
+    EXPECT_EQ(ChangesOf([&] { C.Edit->ValidateSpinEdit(); }), 1);
+    EXPECT_EQ(C.Edit->text(), C.Shown);
+    EXPECT_EQ(ChangesOf([&] { C.Edit->ValidateSpinEdit(); }), 0); // shown already
+    EXPECT_EQ(C.Edit->text(), C.Shown);
+  }
+}
+
+// The clamp by itself, with numbers that no text gives.
+TEST_P(SpinEditTest, CheckValueBounds) {
+  Int->SetMinValue(1);
+  Int->SetMaxValue(200);
+  EXPECT_EQ(Int->CheckValue(0), 1);
+  EXPECT_EQ(Int->CheckValue(1), 1);
+  EXPECT_EQ(Int->CheckValue(200), 200);
+  EXPECT_EQ(Int->CheckValue(201), 200);
+  Int->SetMaxValue(1); // equal bounds, other than 0, do not clamp either
+  EXPECT_EQ(Int->CheckValue(INT_MIN), INT_MIN);
+  EXPECT_EQ(Int->CheckValue(INT_MAX), INT_MAX);
+
+  const double Inf = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  Float->SetMinValue(-1);
+  Float->SetMaxValue(10);
+  EXPECT_EQ(Float->CheckValue(-1.5), -1);
+  EXPECT_EQ(Float->CheckValue(10.5), 10);
+  EXPECT_EQ(Float->CheckValue(Inf), 10);
+  EXPECT_EQ(Float->CheckValue(-Inf), -1);
+  EXPECT_EQ(Float->CheckValue(NaN), -1);
+  Float->SetMinValue(2);
+  Float->SetMaxValue(2); // unbounded, but finite
+  EXPECT_EQ(Float->CheckValue(-12345.5), -12345.5);
+  EXPECT_EQ(Float->CheckValue(Inf), DBL_MAX);
+  EXPECT_EQ(Float->CheckValue(-Inf), -DBL_MAX);
+  EXPECT_EQ(Float->CheckValue(NaN), 2);
+}
+
+TEST_P(SpinEditTest, FloatValueTextAndEmptyFormat) {
+  Float->setText(L("1.5"));
+  EXPECT_EQ(Float->ValueText(), L("1.50"));
+  EXPECT_EQ(Float->text(), L("1.5")); // asking does not show it
+  Float->SetValue2(2);
+  EXPECT_EQ(ChangesOf([&] { Float->SetFormat("0"); }), 0);
+  EXPECT_EQ(Float->text(), "2");
+  EXPECT_EQ(ChangesOf([&] { Float->SetFormat(""); }), 0); // the format at creation
+  EXPECT_EQ(Float->text(), L("2.00"));
 }
 
 TEST_P(SpinEditTest, SetValue2IsSilent) {
@@ -438,6 +523,13 @@
   EXPECT_EQ(Free->text(), "12345");
   Focus(Other);
   EXPECT_EQ(Free->text(), "50");
+  // The fallback of an empty field is the Tag that any control carries.
+  SetControlTag(Free, 6);
+  EXPECT_EQ(Free->Tag(), 6);
+  Free->setText("");
+  EXPECT_EQ(Free->Value(), 1); // the value read does not consult it
+  Free->ValidateSpinEdit();
+  EXPECT_EQ(Free->text(), "6");
   EXPECT_EQ(Limited->text(), "-123");
 }
 
